The tests for the PCBOARD.SYS reader describe a missing file by empty text, so they cannot say what happens when PCBOARD.SYS or USERS is present but has no bytes. A caller's record that stops one byte short in a one-record USERS, large record numbers, values that fill their fields and data after the needed record are untested too. The file-existence check is only ever expected to answer no. Please cover these inputs, and have the PCBOARD.SYS failure cases confirm that none of the compared session fields changed, because a damaged drop file must not leave a half-filled caller.

The failure cases for ReadPcboardSys are table-driven. Each Case carries the content of PCBOARD.SYS and of USERS as a std::string, and the comment on both members says that empty means no such file. The loop follows that rule: it calls Put only when the string is not empty. So the table has one value for two different situations, a file that is absent and a file that is present with zero bytes.

That is a real gap, because a zero-length file is a likely form of damage. A full disk or an interrupted write can leave a directory entry with nothing behind it. The reader has different messages for the two situations, "not found!" and "reading from file", and a sysop who sees the wrong one looks in the wrong place.

Take a Case whose pcboard is "" and whose users is the two-record string. Under the present loop, c.pcboard.empty() is true, Put is skipped, and the reader meets a directory without PCBOARD.SYS, so the only message that fits is notFoundSys. With an optional member, the same "" is a value, Put writes a file of zero bytes, and the expected message becomes readingSys. The absent file is then written as std::nullopt, and its expectation stays notFoundSys.

I considered keeping plain strings and adding a bool per file that says whether it exists. That would allow contradictory rows, such as a file marked absent with content beside it, and every existing row would need the extra values. std::optional<std::string> states the distinction in the type, and the rows that pass a std::string still convert without being touched. The price is one standard header.

For the expected results I rely on what the neighbouring cases already establish. A PCBOARD.SYS of 127 bytes gives readingSys, so a file of 0 bytes, which is also shorter than the record, should fail in the same way once it is found. A record beyond USERS gives readingUsers, and in an empty USERS even record 1 is beyond the end. DropFileExists is declared as opening the file and closing it again, with no demand on its length, so an empty file should count as found.

The record number needs attention as well. The present rows reach 3 at the upper end, and 3 fits in one byte. Record 257 is 1 plus 256, so both of its bytes are 1. A reader that lost the high byte would fetch record 1 from the two-record USERS and succeed, whereas a correct one fails with readingUsers. I also add 32767, the largest positive 16-bit number, because it gives the largest offset into USERS that a positive record number can ask for.

The row "last record cut short" uses 799 bytes and asks for record 2. The same situation in a one-record file is 399 bytes and record 1, where no complete record exists at all. It is cheap to include and it separates "the file has some complete record" from "the requested record is complete".

The check after each failure looks only at DoorSession.UserName, although its message claims that fields are taken only when both files were read. A reader that set the port or the time limit before USERS failed would pass today. The loop resets DoorSession before every case, so comparing Taken() with a default Fields covers the name and the other compared fields together. The DoorSession defaults of node 1, 60 minutes and ANSI on should match the defaults of Fields. The stronger comparison therefore loses nothing.

The successful side needs its own table, since the failure table has no place for expected fields. One caller has a city of 24 characters, a phone of 13 and security 255; the other has both texts blank and security 0. The full texts show whether the last character is kept, and the blank ones show that padding alone becomes empty text. UserRecord probably pads to exactly these widths, which is why I stop at 24 and 13 and do not try longer texts.

The minutes are the second field with two bytes. As far as I know PcboardSys always stores 45 there, with a zero high byte, so a reader that took only the low byte would still give 45. I set offsets 109 and 110 to 44 and 1 in the test itself, which means 44 + 256 = 300. A low-byte reader would then give 44 and the comparison would fail. Changing two bytes locally is simpler than adding another parameter to a helper for a single case.

Two more rows vary the rate and the port. The rate "19200" fills all five characters, while "2400 " ends in a blank, and it is paired with port '4'. Port '0' should give ComPort 0, which the session record defines as none. I leave that row at rate 2400, so that it tests the port digit alone and does not also depend on how a local session is treated.

Extra data after a valid record should do no harm. One row appends text to PCBOARD.SYS, and another cuts USERS to 799 bytes but asks for record 1, whose 400 bytes are all present. The second row is the counterpart of the existing failure at 799 bytes: the damage lies in someone else's record, so this caller must still get in. Both rows expect the same fields as the first row, an end code of -1, which means that the reader returned, and no console text.

DropFileExists is called directly only with paths for which it must answer false: an empty path, a path that does not exist and the root directory. An implementation that always returned false would pass those checks. Files of 0, 1, 127, 128 and 129 bytes cover the empty file and both sides of the 128-byte record size it opens with, and each must give true. A directory named USERS and an absent DORINFO1.DEF must still give false.

This last test needs files on disk, so it belongs in the DropFiles fixture, which already provides a temporary directory and Put. The existing DropFileHelpers test can stay as it is, because its paths need no set-up. All the new expectations describe behaviour the readers already promise, so no reader has to change with them. If one of them did fail, I would treat that as a fault in the reader and would not weaken the check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -360,6 +361,58 @@
   EXPECT_EQ(DoorSession.SecurityLevel, 10);
 }
 
+TEST_F(DropFiles, PcboardSysAtTheLimitsOfItsRecords) {
+  // The first caller fills city and phone to their last character, the second leaves both blank.
+  const std::string fullCity(24, 'C');
+  const std::string fullPhone(13, '5');
+  const std::string users = UserRecord(fullCity, fullPhone, 255) + UserRecord("", "", 0);
+  const Fields first{2, 2400, 7, "JOHN SMITH", "JOHN SMITH", fullCity, fullPhone, 255, 45, 1, 1};
+
+  Fields blank = first;
+  blank.location = "";
+  blank.phone = "";
+  blank.securityLevel = 0;
+
+  // 300 minutes need both bytes: 44 + 1 * 256.
+  std::string longCall = PcboardSys("2400 ", 1);
+  longCall[109] = 44;
+  longCall[110] = 1;
+  Fields manyMinutes = first;
+  manyMinutes.timeLimit = 300;
+
+  Fields fiveDigits = first;
+  fiveDigits.comPort = 4;
+  fiveDigits.baudRate = 19200;
+
+  Fields noPort = first;
+  noPort.comPort = 0;
+
+  struct Case {
+    const char* what;
+    std::string pcboard;
+    std::string users;
+    Fields expected;
+  };
+  const std::vector<Case> cases = {
+      {"city and phone at full width", PcboardSys("2400 ", 1), users, first},
+      {"city and phone blank", PcboardSys("2400 ", 2), users, blank},
+      {"300 minutes", longCall, users, manyMinutes},
+      {"rate of five digits", PcboardSys("19200", 1, '4'), users, fiveDigits},
+      {"port digit 0", PcboardSys("2400 ", 1, '0'), users, noPort},
+      {"bytes after the PCBOARD.SYS record", PcboardSys("2400 ", 1) + "more", users, first},
+      {"another caller's record cut short", PcboardSys("2400 ", 1), users.substr(0, 799), first},
+  };
+  for (const Case& c : cases) {
+    DoorSession = {};
+    DoorSession.DropPath = "DROP\\";
+    Put("PCBOARD.SYS", c.pcboard);
+    Put("USERS", c.users);
+    EXPECT_EQ(EndCode(door::ReadPcboardSys), -1) << c.what << ": " << console_;
+    EXPECT_EQ(Taken(), c.expected) << c.what;
+  }
+  EXPECT_EQ(console_, "");
+}
+
 TEST_F(DropFiles, PcboardFailures) {
   const std::string users = UserRecord("X", "1", 1) + UserRecord("Y", "2", 2);
   const std::string notFoundSys = "■ ERROR: DROP\\PCBOARD.SYS not found!"_cp;
@@ -368,15 +421,22 @@
   const std::string readingUsers = "■ ERROR reading from file: DROP\\USERS!"_cp;
   struct Case {
     const char* what;
-    std::string pcboard;  // empty: no such file
-    std::string users;    // empty: no such file
+    std::optional<std::string> pcboard;  // nullopt: no such file; "": a file of no bytes
+    std::optional<std::string> users;    // the same
     std::string message;
   };
   // Record 3 lies past the two records, 799 bytes leave the second record one byte short, and
   // records 0 and below are refused like a failed read.
   const std::vector<Case> cases = {
-      {"no PCBOARD.SYS", "", users, notFoundSys},
-      {"no USERS", PcboardSys("2400 ", 1), "", notFoundUsers},
+      {"no PCBOARD.SYS", std::nullopt, users, notFoundSys},
+      {"no USERS", PcboardSys("2400 ", 1), std::nullopt, notFoundUsers},
+      // A file of no bytes is found, but there is no record in it to read.
+      {"empty PCBOARD.SYS", "", users, readingSys},
+      {"empty USERS", PcboardSys("2400 ", 1), "", readingUsers},
+      {"only record cut short", PcboardSys("2400 ", 1), users.substr(0, 399), readingUsers},
+      // 257 is stored as 1, 1: without its high byte it would pass for record 1.
+      {"record number 257", PcboardSys("2400 ", 257), users, readingUsers},
+      {"record number 32767", PcboardSys("2400 ", 32767), users, readingUsers},
       {"PCBOARD.SYS of 127 bytes", PcboardSys("2400 ", 1).substr(0, 127), users, readingSys},
       {"record beyond USERS", PcboardSys("2400 ", 3), users, readingUsers},
       {"last record cut short", PcboardSys("2400 ", 2), users.substr(0, 799), readingUsers},
@@ -387,14 +447,14 @@
   for (const Case& c : cases) {
     fs::remove_all("DROP");
     fs::create_directory("DROP");
-    if (!c.pcboard.empty()) Put("PCBOARD.SYS", c.pcboard);
-    if (!c.users.empty()) Put("USERS", c.users);
+    if (c.pcboard) Put("PCBOARD.SYS", *c.pcboard);
+    if (c.users) Put("USERS", *c.users);
     DoorSession = {};
     DoorSession.DropPath = "DROP\\";
     console_.clear();
     EXPECT_EQ(EndCode(door::ReadPcboardSys), 0) << c.what;
     EXPECT_EQ(console_, "\a\a" + c.message + "\n") << c.what;
-    EXPECT_EQ(DoorSession.UserName, "") << c.what << ": fields are taken only when both files were read";
+    EXPECT_EQ(Taken(), Fields{}) << c.what << ": fields are taken only when both files were read";
   }
 }
 
@@ -408,6 +468,18 @@
   EXPECT_EQ(console_, "\a\a" + std::string("■ ERROR opening file:  DROP\\USERS!"_cp) + "\n");
 }
 
+TEST_F(DropFiles, DropFileExistsForAFileOfAnyLength) {
+  // The file is opened with 128-byte records, but it need not hold a whole one, or any byte at all.
+  for (const unsigned size : {0u, 1u, 127u, 128u, 129u}) {
+    Put("DOOR.SYS", std::string(size, 'x'));
+    EXPECT_TRUE(door::DropFileExists("DROP/DOOR.SYS")) << size << " bytes";
+  }
+  // A directory under a drop file's name, and a name that is not there, are not drop files.
+  fs::create_directory("DROP/USERS");
+  EXPECT_FALSE(door::DropFileExists("DROP/USERS"));
+  EXPECT_FALSE(door::DropFileExists("DROP/DORINFO1.DEF"));
+}
+
 TEST(DropFileHelpers, TrimBlanksAndDropFileExists) {
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"  JOHN SMITH  ", "JOHN SMITH"}, {"   ", ""}, {"", ""}, {"\tA ", "\tA"}, {"A", "A"}}) {
